When something goes wrong around the cleanup journal, the log says nothing about why. A journal file that cannot be opened or decoded, a save that does not reach the disk, an undo that the system refuses to move back, and an undo that starts without its mark all pass without a line there. Someone reading a diagnostics bundle then sees missing history or items left in the Trash with no cause. Record these failures in the log, with the system's error where there is one, without flooding it on large undos and without changing what the user sees.

The journal copes with its failures, but it copes silently. In `load`, an unsuccessful `openRegularFile` and an unsuccessful `readEntries` both end in the same state: `decoded` is empty, `entries_` keeps what it had, and `startFrom` is told that the file was unreadable. The user sees a history with no cleanups in it, and the log does not separate a permission problem from a damaged file. I want those two outcomes to read differently, because they call for different remedies.

Saves have the same gap. `takeWritten` goes through the writer's answers, adds what was taken in and advances `answered_`, but it never records `one.failure`. The callback of `save` is optional, so a failure can go by with nobody told. Logging at the top of that loop covers every answer once, whether or not a callback waits for it. The alternative is to log inside the individual callbacks, which would repeat the code and still miss saves that have none.

For undo, `failedMove` turns an errno value into a sentence for the user. `ELOOP` and `ENOTDIR` share one sentence there, so the number is lost exactly where it would help. I log the raw value at the moment of translation, but only the first time within one pass. A cause such as a read-only volume probably stops every item, and an undo can hold tens of thousands of them, so one line per item would push useful history out of a log that rotates by size. The lambda therefore carries a `logged` flag, which means it becomes `mutable` and its variable can no longer be `const`.

`markUndoStarted` simply returns when it has no mark. The undo probably still goes ahead, but a kill in the middle of it leaves no trace for the next start to find. Here errno needs care: after `flock` fails, `mark.reset()` closes the descriptor, and the close may overwrite the value. I keep the error in a local variable after each step that can fail, before anything else runs. The `EEXIST` test then uses that variable and accepts the same case as before, because the variable is 0 when `createLocked` succeeds.

All of these lines have the same shape, so a small `logFailure` in the anonymous namespace builds them. Its error is optional, because a journal that opens but does not decode has no meaningful errno. The text comes from `systemErrorLogText`, which is meant for the log, while the Polish text stays for the user. I choose the level INFO on purpose: `AppLogger` announces ERROR lines through `didLogError`, and a diagnostic line should not start a notification. The lines carry no paths; the line about a missing mark names the entry's identifier, so it can be matched with the other undo lines.

Take an undo whose mark is locked by another copy of the program. `createLocked` fails with `EEXIST`, the existing file opens, and `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today the function returns and leaves nothing behind. With the change it returns just the same, but the log gains "cleanup undo not marked entry=… error=11" followed by the C library's description. Similarly, a save that fails with `ENOSPC` as serial 7 leaves no line today and then gives "cleanup journal not saved serial=7 error=28" with its description.

The undo pass can run on a pool thread, and `AppLogger::write` accepts calls from any thread, so logging from inside `failedMove` is allowed. I still have to check that `systemErrorLogText` is equally safe there; it probably is, since it returns a `QString` of its own. In `load` I clear errno before the open, as the move code does, so that a stale value from earlier work is not reported as the cause.

A test should pin down that a journal with undecodable content gives the "not read" line without an error number, and that one without read permission gives "not opened" with `EACCES`. Another should let several items fail in one undo and expect a single "move failed" line. A failed save should give one line per answer, with or without a callback. The tests should also confirm that `didLogError` stays quiet and that `undoProblem` returns the same sentence as before.

@@ -57,6 +57,17 @@
 // Undos under way in the background.
 RunsUnderWay undos;
 
+// A step that failed, in the log with the system's reason where there is one. INFO, like the
+// journal's other lines: an ERROR is also announced through AppLogger::didLogError.
+void logFailure(const QString& what, std::optional<int> error = std::nullopt)
+{
+    QString line = what;
+    if (error)
+        line += QStringLiteral(" error=%1 (%2)")
+                    .arg(QString::number(*error), Platform::systemErrorLogText(*error));
+    AppLogger::shared().write(QStringLiteral("INFO"), QStringLiteral("trash"), line);
+}
+
 } // namespace
 
 CleanupJournal& CleanupJournal::shared()
@@ -103,12 +114,17 @@
     if (!Platform::FileSystem::exists(filePath_))
         return;
     std::optional<QList<CleanupEntry>> decoded;
+    errno = 0;
     const Platform::Descriptor file
         = Platform::FileSystem::openRegularFile(QFile::encodeName(filePath_));
     if (file)
         decoded = CleanupJournalWriter::readEntries(file.get());
+    else
+        logFailure(QStringLiteral("cleanup journal not opened"), errno);
     if (decoded)
         entries_ = std::move(*decoded);
+    else if (file)
+        logFailure(QStringLiteral("cleanup journal not read"));
     writer_->startFrom(file.get(), entries_, !decoded);
 }
 
@@ -229,6 +245,10 @@
     if (written.isEmpty())
         return;
     for (const CleanupJournalWriter::Written& one : written) {
+        // Here, not in the callbacks: a save may have been asked for without one.
+        if (one.failure)
+            logFailure(
+                QStringLiteral("cleanup journal not saved serial=%1").arg(one.serial), one.failure);
         addTakenIn(one.takenIn, one.undoneElsewhere);
         answered_ = std::max(answered_, one.serial);
         // A save answered may ask for the next; those are answered by a later write.
@@ -293,7 +313,10 @@
         if (problem.isEmpty())
             problem = why;
     };
-    const auto failedMove = [](int error) {
+    auto failedMove = [logged = false](int error) mutable {
+        // Only the first of a pass: what stops one item often stops thousands after it.
+        if (!std::exchange(logged, true))
+            logFailure(QStringLiteral("cleanup undo move failed"), error);
         // A folder on the way swapped for a link is not followed.
         if (error == ELOOP || error == ENOTDIR)
             return QStringLiteral("Folder w drodze został zamieniony na dowiązanie, więc nic "
@@ -442,14 +465,23 @@
 {
     const QByteArray path = QFile::encodeName(undoMarkOf(id));
     Platform::Descriptor mark = Platform::FileSystem::createLocked(path, 0600);
-    if (!mark && errno == EEXIST) {
+    // Kept at each step: closing the mark may change errno.
+    int error = mark ? 0 : errno;
+    if (error == EEXIST) {
         // Left by an undo of this entry whose end could not be saved: this undo's now.
         mark = Platform::FileSystem::openRegularFile(path, false);
-        if (mark && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+        if (mark && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
             mark.reset();
-    }
-    if (!mark)
-        return;
+        }
+    }
+    if (!mark) {
+        logFailure(QStringLiteral("cleanup undo not marked entry=%1")
+                       .arg(id.toString(QUuid::WithoutBraces).toUpper()),
+            error);
+        return;
+    }
     undoMarks_.insert(id, std::make_shared<Platform::Descriptor>(std::move(mark)));
     const QByteArray here = QFile::encodeName(folder());
     if (const int dir = ::open(here.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
